tax_rules times each loop once and always runs the table-backed engine before the in-memory one. One disturbed pass or the fixed order can therefore pass for a difference between the providers. The time for look-ups from the cache also includes a few reads from the tables.

Measure in several rounds, five by default and settable with -r R. Alternate which provider goes first, and give the median with the shortest and longest time on each timing line. Keep table reads out of the cache time. Exit with 1 if the providers' taxes differ in any round, or if a round's sums differ from the first's.

The program exists to put two numbers side by side: engine items per second with the table-backed provider, and the same with the in-memory one. Today each number comes from a single call of Itens. A single pass cannot tell a real cost from a disturbance, because another process waking up or a change of clock frequency during one of the two calls looks exactly like a slower provider.

The order makes this worse. sTabelas is always taken first and sMemoria second, so whatever favours the later loop, such as warm instruction caches or a settled allocator, always favours the in-memory provider. Repeating the pair in the same order would shrink the random noise but leave that bias in place. The rounds therefore have to alternate the order as well as repeat the loops.

There is a second, smaller flaw in the look-up timings, and the present comment admits it. The database loop empties the cache before every item, so at its end only the last item's classification is cached. The loop that is meant to measure the cache then reads the other classification from the tables inside its own clock.

Take -n 10 as an example. nBanco is raised to 100, and the last database pass has i equal to 99, so it asks for 200001. The cache loop starts with i equal to 0 and asks for 000001, whose classification and CST are not cached. Two of its 30 look-ups are then probably queries, and a query costs far more than a map look-up, so the printed rate says little about the cache. With the default of 200000 items the effect is diluted, but it is still there.

With the new lines, both classifications are looked up once between the two loops, outside any clock. The cache loop uses the same two classifications and the same dia, so it should find everything it asks for. The result of that extra pass is not added to soma, so the checksum keeps its present meaning. The hit counter does grow by a few, because these look-ups go through the cache too.

I gather one round into a function that returns a Rodada with its four times and three sums. The other obvious way is to wrap each of the four loops in main in its own repetition. That would run all the passes of one provider before any of the other, so a slow drift of the machine would again fall on one side. Running the four measurements close together in every round spreads such a drift over all of them.

For the printed figure I take the median rather than the mean or the minimum. A mean lets one bad pass move the result. A minimum hides how unsteady the run was, and it suits the database loop badly, since its time includes a server that does real work. The shortest and longest times go beside the median, so a reader can see whether the gap between the providers is larger than the spread of either one.

As an example, suppose three rounds take 0.9, 0.5 and 0.6 seconds for one loop. Today only the 0.9 would exist, and the rate would be computed from it. The new line prints 0.600 s, the rate for that time, and the range from 0.500 to 0.900 s. With an even count the two middle values are averaged, so 0.4 and 0.6 give 0.5. With one round both indices are 0, and the median is that round's own time.

The text of the four timing lines keeps its present beginning: the label, the items, the seconds and the rate stay in the same order and column. The labels are padded to 40 characters, which is the length of the longest one, so the alignment matches today's literal spaces. The new information comes only after "per second", so anything that reads the start of these lines still finds what it expects there, although the seconds are now a median. The existing guard that prints 0 for a time of zero moves along with the division.

Sums need care once there are rounds. Itens adds to the variable it is given and never resets it, so sharing one variable between rounds would make the checksums depend on R. Each Rodada starts its sums at zero instead, and the first round's sums are the ones printed. Two runs with the same N but different R therefore still show the same checksums, and these equal what a single pass gives today.

The comparison of somaTabelas and somaMemoria must cover every round, otherwise a wrong answer in a later round would go unnoticed. Rounds also make a further check possible. Each one empties the cache and reads the rules again, so its sums must equal those of the first round. If they do not, the program reports the round and ends with 1. I stop at the first failing round, so that a constant difference gives one message rather than R copies of it, and the existing message for differing taxes keeps its words.

The cache counters are different. They belong to the process-wide cache, and its Limpar leaves them alone, so they add up over all the rounds. Splitting them per round would need a reading before and after each one, and nothing in the program depends on that. I leave the line as it is and say in a comment that the counters are totals while the checksums belong to the first round.

On the command line, -r is read the same way as -n. A -r without a value falls through to the usage text, and zero, a negative number or text that is not a number is refused with exit code 2. The default of five makes a plain run roughly five times as long in its measured part. I accept that, because the plain run is the one people are most likely to quote. Whoever wants the short run can ask for -r 1, which keeps the table-backed provider first, as today.

A check of this should run with a small N and with R at 1, 2 and 5. It should confirm exit code 0, the same three checksums in all three runs, and a median that lies between the shortest and longest times. It should also pin -r 0 to exit code 2 with its message, and a bare -r to the usage text. The timings themselves cannot be asserted. The algorithm header has to come in for std::sort, and it also properly covers the std::max that main already uses.

@@ -2,10 +2,14 @@
 // tax-engine items per second with the table-backed provider beside an
 // in-memory one holding the same rules. Needs the PG* variables of a cluster;
 // creates its own database and drops it at the end.
-//   tax_rules [-n N]     N engine items per provider (default 200000); the
-//                        look-ups from the database are N / 100 (at least 100)
+//   tax_rules [-n N] [-r R]
+//     N  engine items per provider and round (default 200000); the look-ups
+//        from the database are N / 100 (at least 100)
+//     R  rounds (default 5); each time printed is the median of the rounds,
+//        followed by the shortest and the longest
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,23 +142,80 @@
   return Segundos(t0);
 }
 
+// What one round measures: the seconds of its four loops and the sums of what they answered.
+struct Rodada {
+  double sBanco = 0, sCache = 0, sTabelas = 0, sMemoria = 0;
+  int64_t soma = 0, somaTabelas = 0, somaMemoria = 0;
+};
+
+// Runs one round. The caller alternates tabelasPrimeiro, so that neither provider always has the
+// advantage of running second.
+Rodada MedeRodada(tax::TMotorFiscal& motorTabelas, tax::TMotorFiscal& motorMemoria, long long nBanco, long long n,
+                  bool tabelasPrimeiro) {
+  Rodada r;
+  tax::rt::TProvedorRegrasRT_ORM tabelas;
+  tax::rt::TCacheRT& cache = tax::rt::TCacheRT::Instancia();
+  const vx::TDateTime dia = vx::TDateTime::Encode(2026, 5, 4, 10);
+
+  // From the database: the cache emptied before every item's look-ups.
+  auto t0 = std::chrono::steady_clock::now();
+  for (long long i = 0; i < nBanco; ++i) {
+    cache.Limpar();
+    r.soma += Consulta(tabelas, i % 2 ? "200001" : "000001", dia);
+  }
+  r.sBanco = Segundos(t0);
+
+  // The last pass above leaves only one classification's rules cached. Both are looked up here,
+  // outside the clock and the sum, so that the next loop measures the cache alone.
+  for (const char* classe : {"000001", "200001"}) Consulta(tabelas, classe, dia);
+  t0 = std::chrono::steady_clock::now();
+  for (long long i = 0; i < n; ++i) r.soma += Consulta(tabelas, i % 2 ? "200001" : "000001", dia);
+  r.sCache = Segundos(t0);
+
+  if (tabelasPrimeiro) r.sTabelas = Itens(motorTabelas, n, r.somaTabelas);
+  r.sMemoria = Itens(motorMemoria, n, r.somaMemoria);
+  if (!tabelasPrimeiro) r.sTabelas = Itens(motorTabelas, n, r.somaTabelas);
+  return r;
+}
+
+// Prints the line of one measurement (campo) over all rounds, of which there is at least one.
+// porItem is how many units an item counts for: with 3 look-ups per item, 2000 items in 1.5 s print
+// 3.0 * 2000 / 1.5 = 4000 per second. A time of zero prints 0 instead of dividing by it.
+void Imprime(const char* rotulo, long long itens, double porItem, const char* unidade,
+             const std::vector<Rodada>& medidas, double Rodada::*campo) {
+  std::vector<double> s;
+  for (const Rodada& r : medidas) s.push_back(r.*campo);
+  std::sort(s.begin(), s.end());
+  // The two indices are the same for an odd count and the two middle ones for an even count.
+  const double mediana = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  std::printf("%-40s %lld items, %.3f s, %.0f %s per second (median of %zu, %.3f to %.3f s)\n", rotulo, itens,
+              mediana, mediana > 0 ? porItem * itens / mediana : 0.0, unidade, s.size(), s.front(), s.back());
+}
+
 }  // namespace
 
-// Ends with 2 for bad arguments, 1 for a failure or differing taxes, 0 otherwise. A -n without a
-// value falls through to the usage text.
+// Ends with 2 for bad arguments, 1 for a failure, differing taxes or rounds that disagree, 0
+// otherwise. A -n or -r without a value falls through to the usage text.
 int main(int argc, char** argv) {
   long long n = 200000;
+  long long rodadas = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       n = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      rodadas = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [-n N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-n N] [-r R]\n", argv[0]);
       return 2;
     }
   }
   // Text that is not a number also ends here, since atoll turns it into 0.
   if (n <= 0) {
     std::fprintf(stderr, "N must be positive\n");
+    return 2;
+  }
+  if (rodadas <= 0) {
+    std::fprintf(stderr, "R must be positive\n");
     return 2;
   }
   // The default 200000 gives 2000 items; 5000 would give 50 and is raised to 100.
@@ -176,50 +237,36 @@
     vx::TConexaoDAO::Define(&conn);
     tax::rt::TController_Cst_Classtrib_Consulta_Gov::AtualizarByJson(kRegras);
 
-    tax::rt::TProvedorRegrasRT_ORM tabelas;
-    tax::rt::TCacheRT& cache = tax::rt::TCacheRT::Instancia();
-    const vx::TDateTime dia = vx::TDateTime::Encode(2026, 5, 4, 10);
-    int64_t soma = 0;
-
-    // From the database: the cache emptied before every item's look-ups.
-    auto t0 = std::chrono::steady_clock::now();
-    for (long long i = 0; i < nBanco; ++i) {
-      cache.Limpar();
-      soma += Consulta(tabelas, i % 2 ? "200001" : "000001", dia);
-    }
-    const double sBanco = Segundos(t0);
-    // From the cache.
-    t0 = std::chrono::steady_clock::now();
-    // The last pass above leaves one classification's rules cached; the other's are read from the
-    // tables once here, then repeated from the cache.
-    for (long long i = 0; i < n; ++i) soma += Consulta(tabelas, i % 2 ? "200001" : "000001", dia);
-    const double sCache = Segundos(t0);
-
-    // A new provider object, but the cache is shared by the process, so the engine run starts with
-    // the rules already cached.
+    // The engine has a provider object of its own, but the cache is shared by the process, so in
+    // every round the engine starts with the rules the look-ups before it have cached.
     tax::TMotorFiscal motorTabelas(std::make_shared<tax::rt::TProvedorRegrasRT_ORM>());
     tax::TMotorFiscal motorMemoria(std::make_shared<ProvedorMemoria>());
-    int64_t somaTabelas = 0, somaMemoria = 0;
-    const double sTabelas = Itens(motorTabelas, n, somaTabelas);
-    const double sMemoria = Itens(motorMemoria, n, somaMemoria);
-
-    // Each item makes three look-ups: 2000 items in 1.5 s print 3.0 * 2000 / 1.5 = 4000 per
-    // second. A time of zero prints 0 instead of dividing by it.
-    std::printf("look-ups (3 per item) from the database: %lld items, %.3f s, %.0f look-ups per second\n", nBanco,
-                sBanco, sBanco > 0 ? 3.0 * nBanco / sBanco : 0.0);
-    std::printf("look-ups (3 per item) from the cache:    %lld items, %.3f s, %.0f look-ups per second\n", n, sCache,
-                sCache > 0 ? 3.0 * n / sCache : 0.0);
-    std::printf("engine items, table-backed provider:     %lld items, %.3f s, %.0f items per second\n", n, sTabelas,
-                sTabelas > 0 ? n / sTabelas : 0.0);
-    std::printf("engine items, in-memory provider:        %lld items, %.3f s, %.0f items per second\n", n, sMemoria,
-                sMemoria > 0 ? n / sMemoria : 0.0);
+    std::vector<Rodada> medidas;
+    for (long long i = 0; i < rodadas; ++i)
+      medidas.push_back(MedeRodada(motorTabelas, motorMemoria, nBanco, n, i % 2 == 0));
+
+    Imprime("look-ups (3 per item) from the database:", nBanco, 3.0, "look-ups", medidas, &Rodada::sBanco);
+    Imprime("look-ups (3 per item) from the cache:", n, 3.0, "look-ups", medidas, &Rodada::sCache);
+    Imprime("engine items, table-backed provider:", n, 1.0, "items", medidas, &Rodada::sTabelas);
+    Imprime("engine items, in-memory provider:", n, 1.0, "items", medidas, &Rodada::sMemoria);
+    // The counters are totals of all rounds. The checksums are those of the first round, so they
+    // depend on N but not on R.
+    const tax::rt::TCacheRT& cache = tax::rt::TCacheRT::Instancia();
+    const Rodada& primeira = medidas.front();
     std::printf("cache hits %lld, misses %lld; checksums %lld %lld %lld\n", static_cast<long long>(cache.Acertos()),
-                static_cast<long long>(cache.Faltas()), static_cast<long long>(soma),
-                static_cast<long long>(somaTabelas), static_cast<long long>(somaMemoria));
-    // Sets the exit code without throwing, so the connection is still withdrawn below.
-    if (somaTabelas != somaMemoria) {
-      std::fprintf(stderr, "tax_rules: the two providers gave different taxes\n");
-      rc = 1;
+                static_cast<long long>(cache.Faltas()), static_cast<long long>(primeira.soma),
+                static_cast<long long>(primeira.somaTabelas), static_cast<long long>(primeira.somaMemoria));
+    // Sets the exit code without throwing, so the connection is still withdrawn below. Only the
+    // first round that fails is reported.
+    for (std::size_t i = 0; i < medidas.size() && rc == 0; ++i) {
+      const Rodada& r = medidas[i];
+      if (r.somaTabelas != r.somaMemoria) {
+        std::fprintf(stderr, "tax_rules: the two providers gave different taxes\n");
+        rc = 1;
+      } else if (r.soma != primeira.soma || r.somaTabelas != primeira.somaTabelas) {
+        std::fprintf(stderr, "tax_rules: round %zu gave other sums than the first\n", i + 1);
+        rc = 1;
+      }
     }
     // conn dies at the end of this block, so the DAO layer must let go of its pointer first.
     vx::TConexaoDAO::Define(nullptr);
